When the camera keys are released, the smoothed axes ease back to 0, so the camera drifts on and is hard to stop at an exact spot. Holding keypad 5 should bring every camera movement and rotation axis to 0 at once, even while their own keys are held.

SmoothedKeyAxis::Update refreshes its key pair, takes m_difference as the target and eases m_current towards it. Releasing the keys only makes the target 0, and the value still travels there in shares of the remaining distance. With a fall rate of 0.05, an axis released at 1 reads 0.95 after one update and needs 90 updates to reach 0. That suits smooth motion, but it gives no way to halt the camera at a chosen spot. Pressing the opposite key is no substitute, because it only moves the target to the other side and the axis then starts growing that way.

Keypad 5 is the natural key for this. Scan code 76 is the gap in the keypad constants, which already cover 1 to 4 and 6 to 9, so the key sits under the same hand. I prefer a separate key to a higher fall rate, because a higher rate would change how every release feels, whereas the easing stays as it is while keypad 5 is up. The check belongs in SmoothedKeyAxis::Update, since the value to clear lives there. A KeyInput reads its key as soon as it is constructed, and the pair's first key already carries the player, so a local KeyInput is enough and the class needs no new member. The cost is one more key read per axis and update, which is negligible.

The stop key has to outrank the pair. If it only replaced the target with 0, the axis would still ease and the drift would remain, so m_current is set to 0 directly and the easing is skipped. Once keypad 5 is released while a movement key is still down, the axis starts from rest and grows at its rise rate, just like a fresh press. The description at the top of the file says that an update always eases the value, so it has to mention the exception.

A test should bring an axis to a nonzero value, hold keypad 5 and expect 0 after a single update, once with the axis key released and once with it still held. For an axis at 0.5 with its key released and a fall rate of 0.05, the next update gives 0.475 today; with keypad 5 held it will give 0. The test should also release keypad 5 with the axis key down and expect the first step to equal the rise rate, as it does from rest.

@@ -2,7 +2,8 @@
  * Builds smoothed camera axes from pairs of keys and binds them, with one never-pressed button, to
  * the camera actions of an InputContext. Describe walks kAxisRows and gives each axis its own copy
  * of a KeyPairAxis; updating an axis re-reads both keys from the input service, takes their
- * difference and eases the current value towards it. The describer owns these objects through
+ * difference and eases the current value towards it, or sets the value to 0 at once while keypad 5
+ * is held. The describer owns these objects through
  * m_axes and m_buttons and deletes them in its destructor, while the context is handed the same
  * pointers.
  */
@@ -39,6 +40,8 @@
 constexpr uint32_t kKeypad1 = 79, kKeypad2 = 80, kKeypad3 = 81, kKeypad4 = 75, kKeypad6 = 77;
 constexpr uint32_t kKeypad7 = 71, kKeypad8 = 72, kKeypad9 = 73, kKeypadMinus = 74, kKeypadPlus = 78;
 constexpr uint32_t kLeftBracket = 26, kRightBracket = 27;
+/// Keypad 5, in the middle of the movement keys: while held, it keeps every smoothed axis at 0.
+constexpr uint32_t kStopKey = 76;
 
 /// In the order their axes are made; the last one is bound after the unpressed button.
 constexpr AxisRow kAxisRows[] = {
@@ -94,6 +97,15 @@
 void SmoothedKeyAxis::Update()
 {
     m_pair.Update();
+    // With a fall rate of 0.05, an axis released at 1 reads 0 only after 90 updates. The stop key
+    // skips that easing and outranks the pair: an axis whose own key is still held stays at 0 and
+    // grows from rest once the stop key is released.
+    const KeyInput stop(kStopKey, m_pair.m_first.m_player);
+    if (stop.m_value > 0.0f)
+    {
+        m_current = 0.0f;
+        return;
+    }
     const float target = m_pair.m_difference;
     // Growing in magnitude (or starting from rest) is slow; easing off or reversing is quick.
     const bool grows = m_current == 0.0f || (m_current > 0.0f && target >= m_current) ||
